The progress line in the repeat test's box of the Traffic window loses information when the Monitor window takes the port. After a finished run the line reads, say, "20 of 20". Once the Monitor starts listening, its note replaces that count, and when it lets go the line is empty. If the port is taken while a run still reports progress, the next report overwrites the note, so nothing says why Start is unavailable. The note should stay for as long as the port is taken, and the latest progress should be back afterwards.

The repeat test's box has one line of text, `repeatProgress`, and it serves two purposes. `ShowProgress` writes how far the run has come, and `SetLineTaken` writes a note that the Monitor window is listening on the port. Both write straight into the same widget, and neither, when it writes its text, takes account of what the other has put there. Whichever writes last wins, and the text it replaces exists nowhere else.

The first consequence shows after a finished run. `SetLineTaken(true)` sets the note over whatever the line holds, and `SetLineTaken(false)` clears the line if it still holds the note. Take a run of 20 repetitions whose last report is `ShowProgress(20, 20)`. The line reads "20 of 20", then the note, and then nothing once the port is free again. The result of the run is gone from the box although nothing about the run has changed.

The second consequence is the opposite overwrite. `ShowProgress` does not look at `lineTaken_`, so a report that arrives while the port is taken replaces the note. Suppose the port is taken after "3 of 10" and the runner then reports `ShowProgress(4, 10)`. The line changes from the note to "4 of 10". `StartRepeat` refuses to start while `lineTaken_` is set, so after that report the box no longer tells the user why a new run is impossible. I do not know how often the port can really be taken in the middle of a run, since the tester window probably prevents most of it. The line should still be right whenever it happens.

The rule I want is simple: while the port is taken the line shows the note, and otherwise it shows the latest progress. For that the progress has to survive while it is not displayed. `ShowProgress` therefore always records its text and displays it only when `lineTaken_` is false. `SetLineTaken(false)` puts the recorded text back where it used to clear the line. In the first example the line then goes from "20 of 20" to the note and back to "20 of 20". In the second it keeps the note through the fourth repetition and reads "4 of 10" when the port is let go.

The natural place for the recorded text would be a member of `TrafficWindow`, but that means changing the class declaration for something only this line needs. I keep it as a dynamic property on the `repeatProgress` widget instead, behind two small functions, `KeepProgress` and `KeptProgress`, in an unnamed namespace. The text then lives with the widget that shows it, and the property name appears in one constant. A file-level variable would be wrong, because two windows would share it.

I also considered saving the line's text at the moment the port is taken. That covers the finished run, but reports that arrive meanwhile would still need their own handling, and a second `SetLineTaken(true)` would have to avoid saving the note as if it were progress. Showing both texts together, such as the count followed by the note, would need no storage. However, it changes what the line reads while the Monitor listens, and the count would have to be cut out of the text again afterwards. Recording at the source, in `ShowProgress`, avoids both problems.

`StartRepeat` needs a matching change. It clears the line before it calls `runner_->Start`, and the recorded progress has to be emptied at the same point. Otherwise, if the port were taken and let go again before the new run's first report, the previous run's "20 of 20" would come back as if it belonged to the new run. The reset comes before `Start`, so a runner that reports immediately from within `Start` is not erased.

I keep the comparison with the note in the release path. The tester window calls `SetLineTaken(monitorHolds_)` on a window it has just created, and that value may well be false. With the comparison in place, such a call leaves the line alone because it does not hold the note. Two calls with true in a row are harmless too, since `SetLineTaken` never writes to the recorded progress. If no run has reported anything yet, the property is unset or holds an empty string, and letting the port go leaves an empty line, just as it does now.

The wording stays as it is: the same `tr` strings for the note, for "%1 of %2" and for "%1 done" with an unlimited run. The one thing a caller can notice beyond the restored count is that a report received while the port is taken no longer appears at once. That is intended, because the declaration of `SetLineTaken` promises a line in the box that says why Start waits.

A test needs only a fake runner that emits `Progress`. It should check that a finished count returns after the port is taken and let go, and that a report during that time leaves the note in place and appears afterwards. It should also check that the line stays empty when nothing has been reported, and that a new run does not bring back the previous run's count. The unlimited case with a count of 0 deserves one check as well, since its text takes the other branch.

@@ -22,6 +22,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -382,9 +383,29 @@
     UpdateStatistics();
 }
 
+namespace {
+
+// The repeat test's line shows how far the run is or, while another window has the port, why
+// none can start. The progress last reported is kept with the line as a property, so the note
+// can stand in its place without losing it.
+constexpr const char *ProgressProperty = "repeatProgressKept";
+
+void KeepProgress(QObject *line, const QString &progress) {
+    line->setProperty(ProgressProperty, progress);
+}
+
+// Empty where the run has reported nothing yet.
+QString KeptProgress(const QObject *line) {
+    return line->property(ProgressProperty).toString();
+}
+
+} // namespace
+
 void TrafficWindow::StartRepeat() {
     if (!runner_ || runner_->Running() || lineTaken_ || !runner_->CanStart())
         return;
+    // The last run's progress must not come back into this one's line.
+    KeepProgress(repeatProgress, QString());
     repeatProgress->clear();
     runner_->Start(repeatCount->value(), std::chrono::milliseconds(repeatPause->value()),
                    LateWindow());
@@ -404,13 +425,15 @@
     UpdateRepeatControls();
 }
 
+// The note stands in the repeat test's line as long as the port is taken; then the progress
+// last reported is back, also what was reported meanwhile.
 void TrafficWindow::SetLineTaken(bool taken) {
     lineTaken_ = taken;
     const QString note = tr("The Monitor window is listening on the port");
     if (taken)
         repeatProgress->setText(note);
     else if (repeatProgress->text() == note)
-        repeatProgress->clear();
+        repeatProgress->setText(KeptProgress(repeatProgress));
     findLineButton->setEnabled(!taken);
     UpdateRepeatControls();
 }
@@ -424,9 +447,13 @@
     lateWindow->setEnabled(!running);
 }
 
+// While the port is taken the line keeps saying so: the progress is shown when it is let go.
 void TrafficWindow::ShowProgress(int done, int count) {
-    repeatProgress->setText(count > 0 ? tr("%1 of %2").arg(done).arg(count)
-                                      : tr("%1 done").arg(done));
+    const QString progress =
+        count > 0 ? tr("%1 of %2").arg(done).arg(count) : tr("%1 done").arg(done);
+    KeepProgress(repeatProgress, progress);
+    if (!lineTaken_)
+        repeatProgress->setText(progress);
 }
 
 // Closing the window ends a repeat test cleanly; the records stay with the recorder.
